The model builder spells the same step out several times. Each missing column vector has its own emptiness test and assignment, variable names and constraint names go through parallel copies of the same check, completion and transfer, and the bounds of a range variable test the same infinite sides twice across two branches. Someone who changes one copy can easily miss its twin. Please state each of these steps once, so that the rules are easier to read and keep consistent. Built models, the order of the name checks and the errors thrown must stay as they are.

The repetition sits in three steps of the builder. In `fillDefaults`, four statements have the same shape: if a vector of `input` is empty, assign `input.numVars` copies of a default. In `completeInputNames`, nearly every statement exists once for variables and once for constraints. In `addRangeVariable`, the comparisons of `lower` with `-kInfBound` and of `upper` with `kInfBound` each appear in both the `if` and the `else if`. None of this gives a wrong result today, so this is purely a matter of structure.

For the defaults, the weak point is that each line names its vector twice, once in the test and once in the assignment. A new vector added by copying a line can test one member and fill another, and that would compile. A small template, `fillIfEmpty`, takes the vector once, together with the count and the value. The element type is deduced from both the vector and the value, which works for the three `double` vectors and for `vtype` with `'C'`. The padding of `input.a.start` stays as it is, because it depends on `numMajor` and not on emptiness.

The names need more care. At present the code walks both lists to call `checkName`, and then walks them again through the `hasText` lambda to find out whether any entry is not blank. One pass can do both, so `checkNames` checks every entry of a list and returns whether it met some text. I put it next to the row normalisation, since it is also a check of the input. An empty list runs no iteration and returns false, just as the lambda does.

The trap is short-circuit evaluation. If I wrote the two calls directly into one condition joined by `&&`, the constraint names would go unchecked whenever a variable name has text, and an invalid constraint name would slip through. So both results go into local variables first, and the condition reads those. Inside `checkNames`, likewise, the call to `checkName` stands on its own line ahead of the flag, so it runs for each entry even after text has been found. All variable names are still checked before the first constraint name, so the same error surfaces first when both lists contain a bad one.

The second half of the name handling becomes `storeNames`, which completes one list with its prefix, moves it into the model data and records how many names have been issued. One order changes: the variable names are now moved before the constraint names are completed, whereas today both completions come first. This matters only if the second `completeNames` throws. The `ModelData` being filled is a local of the builder and is lost in that case, and `input` has already been altered by the first completion today, so I see nothing a caller could rely on.

As an example, take two variables named `x` and blank, and two constraints that are both blank. Today the lambda returns true for the variable names, so the early return is skipped, both lists are completed with the prefixes `C` and `R`, and both issued counts become 2. With the new lines `varText` is true and `constrText` is false, the early return is skipped again, and `storeNames` runs once for each list with the same prefixes and counts. If all four names are blank, both versions return early and store nothing.

For the range variable, I name the two conditions `noLower` and `noUpper` and derive everything else from them. The variable is free when both hold. Its upper bound is `kInf` when either holds or when the width reaches `kInfBound`, and otherwise it is the width. The free case satisfies the upper bound rule by itself, so it needs no branch of its own for `ub`. With that, `lb` and `ub` can both be `const`, and the reset of `data.rhs[row]` to 0 remains as the one side effect.

With `lower` 2 and a right-hand side of 5, the present code starts with `lb` 0 and `ub` 3 and takes neither branch. The new lines give a width of 3, both flags false, and again 0 and 3. With `lower` -1e30 and a right-hand side of 1e30, which are both beyond `kInfBound` if that is 1e20 as I assume, both versions give `-kInf` and `kInf` and set the right-hand side to 0. `upper` is a copy taken beforehand, so the reset cannot disturb the comparisons.

I considered `storedBound` for the width, since it also turns large values into infinite ones. However, its treatment of a value exactly at the limit and of large negative values would have to be checked first, so I keep the explicit `width >= kInfBound`. The comparisons keep their direction as well, so a NaN width still falls through to `ub` unchanged.

Tests should pin down the points where this kind of restructuring can go wrong. One is an invalid constraint name next to a valid variable name, which must still be rejected. Another is a model in which only the constraints have names, which must still get names for its variables. For ranges, the useful cases are a finite range, one infinite side, two infinite sides, and two finite sides whose width reaches `kInfBound`.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// An empty vector stands for count entries of the default value.
+template <class T>
+void fillIfEmpty(Vec<T> &values, int count, T value) {
+  if (values.empty()) values.assign(count, value);
+}
+
 // Missing vectors get defaults: objective 0, bounds [0, kInf), type 'C'. Column starts are padded
 // with the current nonzero count, so added columns are empty.
 void fillDefaults(ModelInput &input) {
-  if (input.obj.empty()) input.obj.assign(input.numVars, 0.0);
-  if (input.lb.empty()) input.lb.assign(input.numVars, 0.0);
-  if (input.ub.empty()) input.ub.assign(input.numVars, kInf);
-  if (input.vtype.empty()) input.vtype.assign(input.numVars, 'C');
+  fillIfEmpty(input.obj, input.numVars, 0.0);
+  fillIfEmpty(input.lb, input.numVars, 0.0);
+  fillIfEmpty(input.ub, input.numVars, kInf);
+  fillIfEmpty(input.vtype, input.numVars, 'C');
   if (input.a.numMajor < input.numVars) input.a.start.resize(input.numVars + 1, input.a.numNz());
   input.a.numMajor = input.numVars;
   input.a.numMinor = input.numConstrs;
@@ -36,6 +42,16 @@
 void normaliseRows(ModelInput &input) {
   for (double &b : input.rhs) b = clampToUserInf(b);
   for (char &s : input.sense) s = checkedSense(s);
+}
+
+// Checks every name of a list; true when at least one of them is not blank.
+bool checkNames(const NameList &names) {
+  bool hasText = false;
+  for (int k = 0; k < names.size(); ++k) {
+    checkName(names.get(k));
+    if (!names.isBlank(k)) hasText = true;
+  }
+  return hasText;
 }
 
 // Drops coefficients below the tolerance; true when there were any.
@@ -61,23 +77,22 @@
   return dropped;
 }
 
+// Completes the names of one kind and moves them to where the model data keeps them.
+void storeNames(NameList &given, int count, const char *prefix, NameList &stored, int &issued) {
+  completeNames(given, count, prefix, 0);
+  stored = std::move(given);
+  issued = count;
+}
+
 void completeInputNames(ModelInput &input, ModelData &data) {
   // Names are stored only when at least one variable or constraint name is not blank; blanks are
   // then filled with defaults starting with "C" or "R".
-  const auto hasText = [](const NameList &names) {
-    for (int k = 0; k < names.size(); ++k)
-      if (!names.isBlank(k)) return true;
-    return false;
-  };
-  for (int k = 0; k < input.varNames.size(); ++k) checkName(input.varNames.get(k));
-  for (int k = 0; k < input.constrNames.size(); ++k) checkName(input.constrNames.get(k));
-  if (!hasText(input.varNames) && !hasText(input.constrNames)) return;
-  completeNames(input.varNames, input.numVars, "C", 0);
-  completeNames(input.constrNames, input.numConstrs, "R", 0);
-  data.varNames = std::move(input.varNames);
-  data.constrNames = std::move(input.constrNames);
-  data.varNamesIssued = input.numVars;
-  data.constrNamesIssued = input.numConstrs;
+  // Both lists are checked in any case, so the calls stay out of the condition.
+  const bool varText = checkNames(input.varNames);
+  const bool constrText = checkNames(input.constrNames);
+  if (!varText && !constrText) return;
+  storeNames(input.varNames, input.numVars, "C", data.varNames, data.varNamesIssued);
+  storeNames(input.constrNames, input.numConstrs, "R", data.constrNames, data.constrNamesIssued);
 }
 
 // A range row reads expression + r = upper with an own variable r in [0, upper - lower].
@@ -86,14 +101,13 @@
   // width is infinite, only r's upper bound is infinite. For example, lower 2 and right-hand side
   // 5 give r in [0,3] and the row expression + r = 5.
   const double upper = data.rhs[row];
-  double lb = 0, ub = upper - lower;
-  if (lower <= -kInfBound && upper >= kInfBound) {
-    lb = -kInf;
-    ub = kInf;
-    data.rhs[row] = 0;
-  } else if (lower <= -kInfBound || upper >= kInfBound || ub >= kInfBound) {
-    ub = kInf;
-  }
+  const double width = upper - lower;
+  const bool noLower = lower <= -kInfBound;
+  const bool noUpper = upper >= kInfBound;
+  const bool isFree = noLower && noUpper;
+  const double lb = isFree ? -kInf : 0;
+  const double ub = noLower || noUpper || width >= kInfBound ? kInf : width;
+  if (isFree) data.rhs[row] = 0;
   const double one = 1;
   data.a.append(1, &row, &one);
   data.obj.push_back(0);
